Commands triggered by an accelerator key should run the same handlers as their menu items. Today a WM_COMMAND with the accelerator mark, a high word of 1 and no control handle, is looked up under code 1. The handlers are mapped under BN_CLICKED, so the key press is accepted but does nothing. Notifications that carry a control's handle must keep their own code, including 1.

The WM_COMMAND case splits wParam into its two halves and hands both to RunCommand unchanged, ignoring lParam. That suits button clicks and menu items, whose high word is 0. Windows, however, puts 1 in the high word when the command comes from a translated accelerator. MapCommand stores its entries under BN_CLICKED, which is 0, and its description promises that the same entry serves buttons, menus and accelerators. A lookup under code 1 therefore misses the entry that the key was meant to reach.

Take wParam 0x0001E146 with lParam 0, which is the help command ID_HELP sent by an accelerator. Today this calls RunCommand(1, 0xE146), and no entry made by MapCommand has that code. The case still sets *pResult to 0 and returns true, so the sender believes the command was handled and the operator sees nothing happen. With the change the call becomes RunCommand(0, 0xE146), exactly what wParam 0x0000E146 from a menu gives now.

The high word alone is not enough to decide this, because controls also use 1 for notifications of their own, such as a selection change in a list box or combo box. What separates the two is lParam: a control sends its window handle there, while menus and accelerators send 0. So I translate the code only when it is 1 and lParam is 0. With wParam 0x00010005 and a non-zero lParam, RunCommand still receives code 1 and id 5. Any other code without a handle also passes through untouched, since I have no reason to reinterpret a value that is not the accelerator mark.

I could register a second entry under code 1 for each command, but every message map would then have to repeat itself, and a control's notification 1 with the same id would run the click handler. Doing the translation inside RunCommand does not work either, because it receives only the code and the id and cannot tell a key from a control. The decoding step in OnWndMsg is the one point that has both parameters, so a small helper beside LowWord and HighWord fits there. RunCommand then probably needs no change for commands that end up at the application object, as it gets the translated code from the start.

A test should send WM_COMMAND to a window with a mapped command and pin down three inputs: code 0 without a handle runs the handler, code 1 without a handle runs it as well, and code 1 with a handle does not. In all three, OnWndMsg should return true with a result of 0, as it does now. It still has to be checked whether the Windows backend already rewrites accelerator commands before they arrive. If it does, they come in with code 0 and the helper leaves them alone, so the two would not conflict.

@@ -19,6 +19,22 @@
 }
 UINT HighWord(WPARAM value) {
     return static_cast<UINT>((value >> 16) & 0xFFFF);
+}
+
+// The high word of WM_COMMAND's wParam when an accelerator key sent the command.
+constexpr UINT kAcceleratorCode = 1;
+
+// The notification code under which the message map is searched for a WM_COMMAND. The map lists
+// accelerator commands like menu commands and button clicks, under BN_CLICKED.
+UINT CommandCode(WPARAM wParam, LPARAM lParam) {
+    const UINT code = HighWord(wParam);
+    // Controls have notifications numbered 1 too (a list's selection change, for one), but they
+    // send their handle in lParam; menus and accelerators send 0 there.
+    const bool fromControl = lParam != 0;
+    if (!fromControl && code == kAcceleratorCode) {
+        return BN_CLICKED;
+    }
+    return code;
 }
 
 }  // namespace
@@ -69,8 +85,9 @@
     switch (message) {
         case WM_COMMAND:
             // WM_COMMAND carries the notification code in the high word and the command or control
-            // id in the low word; e.g. wParam 0x00000001 is code 0, id 1.
-            RunCommand(HighWord(wParam), LowWord(wParam));
+            // id in the low word; e.g. wParam 0x00000001 is code 0, id 1. An accelerator's command
+            // runs as the menu's does: wParam 0x00010001 with lParam 0 is code 0, id 1 as well.
+            RunCommand(CommandCode(wParam, lParam), LowWord(wParam));
             *pResult = 0;
             return true;
         case WM_SYSCOMMAND:
